The two Scala readers, for scale files and keyboard maps, share the same ground rules, but the code states those rules several times. How lines are split and counted, where a DOS end mark closes the text, what counts as a comment and what a whole-number word looks like are each written out in two or three places. A change to one copy can leave line numbers or accepted input disagreeing between the readers. State each of these rules once and let both readers rely on it. Accepted texts, results, fault messages and line numbers must stay as they are.

Both readers open the same way. They ask binaryLine for a line that holds a control character, turn its answer into a fault with the text "binary data, not a text file", and then build a Lines over the text cut at kDosEnd. Inside their loops both skip any line that starts with '!'. None of this is specific to a scale or to a keyboard map, yet each reader spells it out for itself.

The most fragile copy is the line counting. Lines splits at "\n", "\r\n" or "\r" and numbers what it yields. binaryLine never uses Lines. It walks the bytes and counts ends itself, with a condition that treats a '\r' as a line end only when no '\n' follows it. Its own comment says that it counts the way Lines splits, which is an agreement that only a reader of the code can enforce. If the two drift apart, a binary fault names a different line from the one that any other fault would name for the same place.

The DOS end mark has the same problem three times over: binaryLine cuts the text at kDosEnd, and so does each reader when it constructs its Lines. A third reader, or a careless change to one of these expressions, could check one stretch of text and parse another.

The whole-number rule is the last copy. wordInteger trims the line, calls leadingInteger, and then requires the end of the line, a blank or a '!' after the digits. readKeyboardMap repeats that condition in full for its integer fields, and a comment there explains why: wordInteger folds a bad word and a value out of range into one empty result, while the map has separate messages for the two. The reason is sound, but it calls for separating the parse from the bounds, not for a second parse.

I start with Lines, because the other pieces can rest on it. Its constructor takes over the cut at kDosEnd, so whoever walks a text through Lines gets the same end. When the text has no mark, find returns npos and substr keeps the whole text, exactly as the present expressions do.

Comment skipping becomes a second method, nextUncommented, which calls next until it finds a line that does not start with '!'. I keep next as it is instead of teaching it to skip, because the check for binary data must still look inside comments. A control character in a comment is refused today, and a next that skipped comments would let it through. Since nextUncommented goes through next, the skipped comments still advance number(), so a file that ends in comments reports the same last line as before.

With that in place, binaryLine becomes checkText, which walks the lines with next, looks for a control character in each, and fails with lines.number(). It also takes over the message that both readers build today. The '\r' and '\n' exemptions disappear from the character test because a yielded line never contains either of them. The rest of the test is the same: a value below 0x20 that isBlank does not accept, or 0x7F. The comparison with 0x20 still goes through unsigned char, so bytes from 0x80 up keep passing where char is signed.

Take the text "a\r\n! b\x01" as an example. Today binaryLine passes over the '\r' because "\r\n" matches there, raises its count to 2 at the '\n', and returns 2 at the 0x01 byte. Under the new code Lines yields "a" as line 1 and "! b\x01" as line 2, and checkText fails with line 2 and the same message. If a 0x1A byte stands before the 0x01 byte, both versions accept the text, because the cut comes first.

For the numbers I fold leadingInteger into a new firstWordInteger, which returns the whole first word as an optional int64_t. wordInteger keeps its signature and only adds the bounds and the narrowing to int32_t, so its callers for the count and for map entries need no change. I considered giving wordInteger an extra output that says why it failed, but two of its three potential users do not care, and a separate parse reads more plainly. leadingInteger needs no life of its own any more, because its only purpose was to leave the remainder of the word for a test that now sits right beside it.

In readKeyboardMap the integer fields then call firstWordInteger and check f.low and f.high themselves. A reference key of "128" parses as 128 both before and after, and the fault reads "the reference key 128 is outside 0 to 127". A reference key of "60x" is refused in both versions with "text where the reference key should be: '60x'", and "60!C4" gives 60 in both. A number too large for int64_t also stays a text fault and not a range fault, because from_chars reports an error for it and the result is empty.

The '+' handling deserves care. from_chars for integers refuses a leading '+', so the code steps over one before it parses, and I keep that step. An empty word is still refused, because from_chars finds no digits between two equal pointers. The test of the character after the digits first compares end with last, so it never reads past the trimmed word.

The loop conditions also need attention. Both loops stop before asking for another line once they have what they need, which is why lines after the last degree are never parsed. nextUncommented stays on the right of the &&, so that short circuit holds. The while loops no longer see comments at all, so their bodies start directly with the real work. I stop short of taking the map's field table apart into one call per field: that would touch far more of the reader, and it does not repeat any rule of the scale reader.

Nothing changes for callers. The touched helpers are internal, and the public readers keep their signatures. The instrument and renderer mains go through readTuningFiles, while the plugin and web code hand texts to tuningFromScalaTexts, and all of them should get the same tunings and the same error lines. The opening comment of the file names binaryLine, so it has to name checkText and say where the DOS end mark is now handled.

The tests worth having pin the points where the copies could have disagreed. One is a control character after a mix of "\r\n", lone "\r" and "\n", with its exact line number in both readers. Others are a control character inside a comment, which must still be refused, and one after the DOS end mark, which must still be accepted. For the map's integer fields I would cover "+60", "60 C4", "60!C4", "60x", an empty line and "128" for a key, checking the full message each time. A file that ends in comments before a required field should report the number of its last comment line.

@@ -4,9 +4,9 @@
  * refuses folders and oversized files, then hands both texts to tuningFromScalaTexts.
  * tuningFromScalaTexts parses them with readScalaScale and readKeyboardMap, falling back to 12-TET
  * or the default map when a file name is empty, and lets tuneKeys fill the tuning. Both readers
- * first reject control characters through binaryLine and ignore everything after a DOS end mark.
- * Any fault goes into a TextFault, which tuningFromScalaTexts turns into one "FILE: line N: what"
- * line.
+ * first reject control characters through checkText and then walk the text with Lines, which
+ * ignores everything after a DOS end mark. Any fault goes into a TextFault, which
+ * tuningFromScalaTexts turns into one "FILE: line N: what" line.
  */
 #include "tuning_files/scala_files.h"
 
@@ -25,10 +25,20 @@
 constexpr int32_t kHighestKey = 127;
 constexpr char kDosEnd = 0x1A; // where some old editors end a text
 
-// The lines of a text, numbered from 1, split at "\n", "\r\n" or "\r".
+// The lines of a text, numbered from 1, split at "\n", "\r\n" or "\r". A DOS end mark ends the
+// text, and what follows it is never yielded.
 class Lines {
   public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    explicit Lines(std::string_view text) : text_(text.substr(0, text.find(kDosEnd))) {}
+    // Yields the next line that is no comment. Only a '!' in the first column marks a comment; an
+    // indented '!' line is read as text. The comments passed over still count in number().
+    bool nextUncommented(std::string_view &line) {
+        while (next(line)) {
+            if (!line.starts_with('!'))
+                return true;
+        }
+        return false;
+    }
     // Yields each line without its line end and counts "\r\n" as one end. An empty text yields no
     // line, and a final line end yields no empty line after it.
     bool next(std::string_view &line) {
@@ -79,20 +89,21 @@
 }
 
 // A text is no text when it holds a control character other than a line's
-// end or a blank (a DOS end mark may close it): the line where one stands.
-std::optional<int> binaryLine(std::string_view text) {
-    // Counts lines the way Lines splits them: '\n' and a lone '\r' add one, while "\r\n" adds one
-    // only at its '\n'. Bytes from 0x80 up pass unchanged, so UTF-8 text is accepted.
-    text = text.substr(0, text.find(kDosEnd));
-    int line = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || (c == '\r' && text.compare(i, 2, "\r\n") != 0))
-            ++line;
-        else if ((c < 0x20 && c != '\r' && !isBlank(static_cast<char>(c))) || c == 0x7F)
-            return line;
-    }
-    return std::nullopt;
+// end or a blank (a DOS end mark may close it): the fault names the line
+// where one stands.
+bool checkText(std::string_view text, TextFault &fault) {
+    // Bytes from 0x80 up pass, so UTF-8 text is accepted.
+    const auto isControl = [](char c) {
+        return (static_cast<unsigned char>(c) < 0x20 && !isBlank(c)) || c == 0x7F;
+    };
+    Lines lines(text);
+    std::string_view line;
+    // Comments are checked like any other line.
+    while (lines.next(line)) {
+        if (std::any_of(line.begin(), line.end(), isControl))
+            return fail(fault, lines.number(), "binary data, not a text file");
+    }
+    return true;
 }
 
 // The decimal number at the start of [first, last), as std::from_chars reads
@@ -122,29 +133,28 @@
 #endif
 }
 
-// A whole number at the start of `s`, its digits and an optional sign; `s`
-// goes on after it. False when no digit starts it or it is out of range.
-bool leadingInteger(std::string_view &s, int64_t &value) {
-    // Integer from_chars refuses '+', so one is skipped here. On failure `s` is left unchanged.
-    const char *first = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-    if (ec != std::errc{})
-        return false;
-    // The prefix removed includes the skipped '+'.
-    s.remove_prefix(static_cast<size_t>(end - s.data()));
-    return true;
-}
-
-// The whole first word of a line as a whole number within [low, high].
-std::optional<int32_t> wordInteger(std::string_view line, int64_t low, int64_t high) {
-    std::string_view s = trimmed(line);
-    int64_t v;
+// The whole first word of a line as a whole number, its digits and an optional
+// sign; none when the word is anything else or does not fit.
+std::optional<int64_t> firstWordInteger(std::string_view line) {
+    const std::string_view s = trimmed(line);
+    // Integer from_chars refuses '+', so one is skipped here.
+    const char *first = s.data() + (s.starts_with('+') ? 1 : 0);
+    const char *last = s.data() + s.size();
+    int64_t value;
+    const auto [end, ec] = std::from_chars(first, last, value);
     // The number must be followed by the line's end, a blank or a '!' comment. So "12 notes" gives
     // 12, while "12x" and "12.5" give none.
-    if (!leadingInteger(s, v) || (!s.empty() && !isBlank(s[0]) && s[0] != '!') || v < low ||
-        v > high)
+    if (ec != std::errc{} || (end != last && !isBlank(*end) && *end != '!'))
         return std::nullopt;
-    return static_cast<int32_t>(v);
+    return value;
+}
+
+// The same within [low, high]; none outside it.
+std::optional<int32_t> wordInteger(std::string_view line, int64_t low, int64_t high) {
+    const std::optional<int64_t> v = firstWordInteger(line);
+    if (!v || *v < low || *v > high)
+        return std::nullopt;
+    return static_cast<int32_t>(*v);
 }
 
 // log2 of a whole number written in decimal digits, however many: a long
@@ -292,18 +302,16 @@
 bool readScalaScale(std::string_view text, ScalaScale &scale, TextFault &fault) {
     // The scale is cleared first. On failure it holds whatever was read before the fault.
     scale = {};
-    if (const std::optional<int> line = binaryLine(text))
-        return fail(fault, *line, "binary data, not a text file");
-    Lines lines(text.substr(0, text.find(kDosEnd)));
+    if (!checkText(text, fault))
+        return false;
+    Lines lines(text);
     std::string_view line;
     bool described = false;
     std::optional<int32_t> count;
     int countLine = 0;
-    // Reading stops once the counted degrees are in, so later lines are never looked at.
-    while ((!count || scale.cents.size() < static_cast<size_t>(*count)) && lines.next(line)) {
-        // Only a '!' in the first column marks a comment; an indented '!' line is read as text.
-        if (line.starts_with('!'))
-            continue;
+    // Reading stops once the counted degrees are in, so later lines are never parsed.
+    while ((!count || scale.cents.size() < static_cast<size_t>(*count)) &&
+           lines.nextUncommented(line)) {
         // The first line that is not a comment becomes the description, even if it is blank. The
         // count line that follows may not be blank.
         if (!described) {
@@ -335,8 +343,8 @@
 
 bool readKeyboardMap(std::string_view text, KeyboardMap &map, TextFault &fault) {
     map = {};
-    if (const std::optional<int> line = binaryLine(text))
-        return fail(fault, *line, "binary data, not a text file");
+    if (!checkText(text, fault))
+        return false;
     struct Field {
         const char *name;
         int32_t *value;
@@ -351,16 +359,14 @@
                             {"the reference key", &map.referenceKey, 0, kHighestKey},
                             {"the reference frequency", nullptr, 0, 0},
                             {"the octave degree", &map.octaveDegree, 0, INT32_MAX}};
-    Lines lines(text.substr(0, text.find(kDosEnd)));
+    Lines lines(text);
     std::string_view line;
     size_t field = 0;
     // Blank lines are allowed after the last entry. Once another entry follows them, the first
     // blank line is reported as the fault.
     int blankLine = 0; // the first blank line among the entries
     while ((field < std::size(fields) || map.degrees.size() < static_cast<size_t>(map.size)) &&
-           lines.next(line)) {
-        if (line.starts_with('!'))
-            continue;
+           lines.nextUncommented(line)) {
         const int number = lines.number();
         if (field == std::size(fields)) { // an entry
             if (trimmed(line).empty()) {
@@ -396,18 +402,17 @@
                             "the reference frequency must be above 0 Hz, not " + quoted(line));
             continue;
         }
-        int64_t v;
-        std::string_view s = trimmed(line);
-        // This is wordInteger's test, written out so that a range fault can name the field and its
-        // value.
-        if (!leadingInteger(s, v) || (!s.empty() && !isBlank(s[0]) && s[0] != '!'))
+        // The bounds are checked here and not by wordInteger, so that a range fault can name the
+        // field and its value.
+        const std::optional<int64_t> v = firstWordInteger(line);
+        if (!v)
             return fail(fault, number,
                         std::string("text where ") + f.name + " should be: " + quoted(line));
-        if (v < f.low || v > f.high)
+        if (*v < f.low || *v > f.high)
             return fail(fault, number,
-                        std::string(f.name) + " " + std::to_string(v) + " is outside " +
+                        std::string(f.name) + " " + std::to_string(*v) + " is outside " +
                             std::to_string(f.low) + " to " + std::to_string(f.high));
-        *f.value = static_cast<int32_t>(v);
+        *f.value = static_cast<int32_t>(*v);
         // These lines are kept so that tuneKeys can point its faults at them.
         if (f.value == &map.referenceKey)
             map.referenceLine = number;
